The named-choice tests compare the lists of ion models, structure formats, rotation schemes and gases only with the functions that read and write those names. A name changed consistently in all of them would pass, although users type these names and parameter files record the rotation scheme. The tests should fail when a listed name changes. They should also refuse common slips (wrong case, a stray blank, a letter short or extra) for every listed model, format and rotation scheme, cover more gas spellings, and pin the real help lists and the default choices.

The current round-trip helper receives a list of names, a reader, a writer and a count. It checks that the list has that many entries, that each entry reads back as the enumerator at the same position, and that the enumerator writes the same entry. All three pieces come from the program itself, so the test proves that they agree with each other. It does not prove that they agree with what users have been told to type.

A concrete case shows the gap. Suppose the second ion model were renamed from "hard-sphere" to "hard-ball" in its list, its reader and its writer together. Under the present helper the count is still 3, the name still reads back as position 1, and the writer still returns "hard-ball", so every check in the helper passes. The name has nevertheless changed for everyone who types it, and for rotation schemes the same kind of change would affect parameter files, which store the scheme under "rotation".

The remedy is to let the test state the spellings itself. I replace the count argument with a list of spellings, because the length of that list already carries the count and a separate number could only drift from it. The helper then compares each listed name with the spelling at the same index before it does the read-back it does today. With the renamed model, the comparison at index 1 is between "hard-ball" and "hard-sphere", and it fails with the offending name in the trace.

I considered pairing every spelling with its enumerator in a small table. That would be more explicit, but the helper already ties each name to the position of its enumerator, and the lists are documented to follow the enumeration order. Plain lists of names keep each call to a line or two and pin the same thing as long as that order holds. The existing position check stays for that reason, and so does the check that the writer gives back the listed name.

Gases need slightly different treatment because they have presets instead of an enumeration. The present lines check that there are two names and that each finds a preset of that name, but never which two. I compare the names as a set with "He" and "N2", so the test does not depend on an order that nothing promises. The size check remains useful beside it, because a set would silently absorb a duplicate.

The second weakness is in the refusals. For the models they are a hand-picked list: "Sphere" and "TRAJECTORY" are tried, as are "sphere" with a blank before and after it, but "trajectory" with a trailing blank is not, and neither is "Hard-Sphere". A reader that became lenient for one name only could slip between those examples. Writing out every combination by hand for three kinds of choice would be long and easy to leave incomplete when a name is added.

So I derive the slips from the names. For each name the test builds the capitalised form, the upper-case form, the name with a blank at the front, the name with a blank at the end, the name without its last letter and the name with an extra "s". From "trajectory" that gives "Trajectory", "TRAJECTORY", " trajectory", "trajectory ", "trajector" and "trajectorys", all of which the reader must refuse. The hand-picked texts stay, since "hardsphere" and "hard sphere" are slips that no such rule produces.

This derivation is safe only if no slip happens to be another valid name. Dropping the last letter from "mol2" gives "mol" and from "sdf" gives "sd"; these are file extensions the program knows, but they are not format names, and the format reader is documented to accept names letter for letter. The names of all three kinds are lower case and start with a letter, so the capitalised and upper-case forms always differ from the original. The letters go through std::toupper as unsigned char, which is the defined way to call it.

The alias "hard_sphere" deserves the same treatment. It is accepted by the model reader but is not part of the listed names, so a sweep over the list alone would leave it out. I pass it through the same check as a list of one, right beside the assertion that it reads as the hard-sphere model. That makes clear the alias is a single extra spelling and does not loosen the reader.

The gas lookup accepts any case by design, so the generated slips cannot be used there: the upper-case form of "He" has to be accepted. I add "HE" and "hE" beside the existing "he" and "n2" checks, and extend the refusals with "H", "N", "He2" and "N22". Those catch a lookup that matches by prefix, which the present texts "Xe", "N 2" and "helium" cover only in part.

The choice_list test uses arrays it defines itself, which is right for the joining rules. It does not show what a user sees when the real lists are joined, so I add the expected text for the models, formats and rotation schemes. For the formats that text ends in "mol2 or sdf", which also exercises a list longer than three names.

Finally, the defaults are choices as well, made for someone who names none. I pin them by name: the trajectory model and helium for a study, "written" for a simulation call and as the first name in the scheme list, and "conserving" for the scheme a prepared study records. These values follow from the declared defaults, and the assertions do not touch how they are applied. Everything here is confined to tests, so no caller sees a difference.

@@ -1,13 +1,20 @@
 // The named choices of a study and of a run (ion model, structure format,
 // gas, rotation scheme): every listed name reads back as the choice that
 // writes it, and the readers take no other spelling than the documented ones.
+// The names are written out here: users type them and files record them, so
+// a renamed choice must fail even where its list, reader and writer agree.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quorvant/choice_names.hpp"
 #include "quorvant/simulation_options.hpp"
@@ -18,14 +25,15 @@
 namespace quorvant::study {
 namespace {
 
-// Each listed name reads back as a choice whose name it is, and the list
-// holds every value of the enumeration once, in its order.
+// The list holds the given spellings, one for every value of the enumeration
+// in its order, and each reads back as a choice whose name it is.
 template <class Choice>
 void expect_round_trip(std::span<const char* const> names, std::optional<Choice> (*from_name)(std::string_view),
-                       const char* (*name_of)(Choice), std::size_t count) {
-  ASSERT_EQ(names.size(), count);
+                       const char* (*name_of)(Choice), std::initializer_list<const char*> spellings) {
+  ASSERT_EQ(names.size(), spellings.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
+    EXPECT_STREQ(names[i], spellings.begin()[i]);
     const std::optional<Choice> choice = from_name(names[i]);
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(static_cast<std::size_t>(*choice), i);
@@ -33,11 +41,35 @@
   }
 }
 
+// Slips in typing a lower-case name: another case, a blank at either end, a
+// letter short, a letter too many.
+std::vector<std::string> near_misses(const std::string& name) {
+  const auto upper_case = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+  std::string capital = name, upper = name;
+  capital[0] = upper_case(capital[0]);
+  for (char& c : upper) c = upper_case(c);
+  return {capital, upper, " " + name, name + " ", name.substr(0, name.size() - 1), name + "s"};
+}
+
+// The reader takes none of the near misses of any of the names.
+template <class Choice>
+void expect_near_misses_refused(std::span<const char* const> names,
+                                std::optional<Choice> (*from_name)(std::string_view)) {
+  for (const char* name : names) {
+    for (const std::string& text : near_misses(name)) {
+      EXPECT_FALSE(from_name(text).has_value()) << "'" << text << "'";
+    }
+  }
+}
+
 TEST(NamedChoices, EveryListedNameReadsBackAsItsChoice) {
-  expect_round_trip(model_names(), model_from_name, model_name, 3);
-  expect_round_trip(format_names(), format_from_name, format_name, 8);
-  expect_round_trip(rotation_scheme_names(), rotation_scheme_from_name, rotation_scheme_name, 3);
+  expect_round_trip(model_names(), model_from_name, model_name, {"sphere", "hard-sphere", "trajectory"});
+  expect_round_trip(format_names(), format_from_name, format_name,
+                    {"xyz", "pqr", "table", "mfj", "pdb", "mmcif", "mol2", "sdf"});
+  expect_round_trip(rotation_scheme_names(), rotation_scheme_from_name, rotation_scheme_name,
+                    {"written", "conserving", "frozen"});
   ASSERT_EQ(gas_names().size(), 2u);
+  EXPECT_EQ(std::set<std::string>(gas_names().begin(), gas_names().end()), (std::set<std::string>{"He", "N2"}));
   for (const char* name : gas_names()) {
     ASSERT_NE(find_gas(name), nullptr) << name;
     EXPECT_STREQ(find_gas(name)->name, name);
@@ -47,6 +79,11 @@
 TEST(NamedChoices, OnlyTheDocumentedSpellingsAreRead) {
   // The one alias: the spelling of the hard-sphere example's name.
   EXPECT_EQ(model_from_name("hard_sphere"), IonModel::hard_sphere);
+  const char* const alias[] = {"hard_sphere"};
+  expect_near_misses_refused(alias, model_from_name);
+  expect_near_misses_refused(model_names(), model_from_name);
+  expect_near_misses_refused(format_names(), format_from_name);
+  expect_near_misses_refused(rotation_scheme_names(), rotation_scheme_from_name);
   for (const char* text : {"", "Sphere", "TRAJECTORY", "hard sphere", "hardsphere", " sphere", "sphere ", "tm"}) {
     EXPECT_FALSE(model_from_name(text).has_value()) << "'" << text << "'";
   }
@@ -59,7 +96,11 @@
   // Gases in any case, and nothing else.
   EXPECT_EQ(find_gas("he"), find_gas("He"));
   EXPECT_EQ(find_gas("n2"), find_gas("N2"));
-  for (const char* text : {"", "Xe", "N 2", "helium"}) EXPECT_EQ(find_gas(text), nullptr) << "'" << text << "'";
+  EXPECT_EQ(find_gas("HE"), find_gas("He"));
+  EXPECT_EQ(find_gas("hE"), find_gas("He"));
+  for (const char* text : {"", "Xe", "N 2", "helium", "H", "N", "He2", "N22"}) {
+    EXPECT_EQ(find_gas(text), nullptr) << "'" << text << "'";
+  }
 }
 
 TEST(NamedChoices, ListTextJoinsTheNamesForHelpAndMessages) {
@@ -71,6 +112,20 @@
   EXPECT_EQ(choice_list(two, "\"", " and "), "\"written\" and \"conserving\"");
   EXPECT_EQ(choice_list(one), "He");
   EXPECT_EQ(choice_list({}), "");
+  // The program's own lists, as a user reads them.
+  EXPECT_EQ(choice_list(model_names()), "sphere, hard-sphere or trajectory");
+  EXPECT_EQ(choice_list(format_names()), "xyz, pqr, table, mfj, pdb, mmcif, mol2 or sdf");
+  EXPECT_EQ(choice_list(rotation_scheme_names()), "written, conserving or frozen");
+}
+
+// The choices made for a user who names none.
+TEST(NamedChoices, DefaultsHaveTheDocumentedNames) {
+  const StudyOptions study;
+  EXPECT_STREQ(model_name(study.model), "trajectory");
+  EXPECT_EQ(study.gas, "He");
+  EXPECT_STREQ(rotation_scheme_name(SimulationOptions{}.rotation), "written");
+  EXPECT_STREQ(rotation_scheme_names().front(), "written");
+  EXPECT_STREQ(rotation_scheme_name(kStudyRotation), "conserving");
 }
 
 // An option wins over the parameters' own scheme, which wins over the
